When Return, Enter or Space seems dead on a page, the keyboard navigation code gives no clue why. A table without a current row swallows the key, a disabled or hidden main button swallows Return, and Return can also be left alone because the keyboard is elsewhere, all in silence. We want diagnostics that say what such a key press did or why it did nothing, and which widget was involved. Wiring mistakes should be reported by default, and the rest only on request. Text held in fields must never reach the log, and the keys must behave as they do today.

Both event filters here make several decisions about a key press, and none of them leaves a trace. In `RowOpener`, an activation key on a view without a valid current index, or without a selection model, returns true. The key is consumed and nothing opens. In `ReturnPresser`, Return on a page whose `mainButton` is disabled or hidden is also consumed with no effect. To somebody at the keyboard these cases look the same as a filter that was never installed.

There is a second silent family in `ReturnPresser`, the early `return false` exits. One covers a missing focus widget, a focus widget outside the form and a focus widget in another window. The other covers a key delivered to a watched object that is neither the form nor the focus widget. Each is a legitimate decision, but when the focus is not where the author of a page expects it, the name of the focused widget is exactly the fact that is needed.

I use a Qt logging category, because Qt is already the library underneath and its categories can be switched at run time through the usual logging rules. The category is `app.keyboardnavigation` with `QtInfoMsg` as its threshold, so debug messages are off by default and warnings are on. Plain `qDebug` would write a line for ordinary key presses in every session, which is too noisy for something that is wanted only during a hunt. If a build defines `QT_NO_DEBUG_OUTPUT`, the debug messages vanish there and only the warnings remain, which still has to be checked for the release configuration.

What goes into the messages matters more than usual. The program uses these helpers on wallet pages, where fields such as `mnemonicEdit` and `privateEdit` exist. I therefore funnel every object through one helper, `describe`, which returns the class name and the object name and nothing else. It never touches the text of a field or the caption of a button, and it handles a null pointer, because the focus widget can be null. An object without a name is called "unnamed", so the message still has its shape.

In `RowOpener` the single combined condition has to become two. A view without a selection model has no current index either, so testing the index first would hide the more serious cause behind the ordinary one. I test the selection model first and warn, since a view that takes keys without a model is a wiring fault. An invalid current index gets a debug message with the row count, which separates an empty list from a filled list where nothing is current. Both branches still return true, so the key is consumed as before.

The row count needs a little care. A view can report a null `model()` after its model has been destroyed, even while a selection model still hangs on it. I therefore count zero rows when the model is null. A diagnostic that can crash is worse than none.

The filter selects the current row before calling `open`, because the slot reads the selection. If the current cell lacks `Qt::ItemIsSelectable`, that selection may give the slot nothing to read, and the key appears dead although `open` does run. I warn about that case and otherwise carry on unchanged. The check comes before the call to `select`, because a handler of the selection change could reset the model and leave `current` stale. For the same reason the message about the row being opened also comes first.

Take a view of class `QTableView` named `txTableView` with row 3 current. Today Return selects the row and calls `open` without a word. With debug messages enabled, the same key first writes `Opening row 3 of "QTableView txTableView"` and then does the same work. If nothing is current in an empty table, today's result is a consumed key and silence, and the new result is a consumed key plus a message that ends with zero rows.

In `ReturnPresser` I turn the two conditional clicks into early exits for the cases that do nothing, so that each outcome has its own message. For the main button the message gives both `isEnabled()` and `isVisible()`, because either one alone stops the click. Suppose the form is a `QWidget` named `pageToken` and its visible `QPushButton`, `sendButton`, is disabled. Return is consumed today without a sign, while the new message says that Return does nothing there and shows enabled as false and visible as true. The messages about a press precede `click()`, since a click may close the page and destroy the very widgets that I would name.

The set-up functions deserve a message as well, because a missing installation is the other explanation for a dead key. `openRowsWithKeys` notes the view, and it warns if `open` is empty, because calling an empty `std::function` throws `std::bad_function_call` much later, at the first key press. `pressOnReturn` notes the form, the button and how many `QTextEdit` fields it watches. That number is useful because the search happens once, so a field created afterwards is not included. I keep the found list in a const local so that the loop and the count use the same result.

The cost with debug messages off is small. The `qCDebug` macro evaluates its arguments only when the category is enabled, so `describe` builds no strings for them in normal use. The selectable check does run on every opened row, but it is one call to the model's `flags` for a single index.

A test should pin down that the outcomes are unchanged: `open` is called once for a valid current row and not at all without one, and a disabled main button is not clicked while the key is still consumed. With the category enabled, `QTest::ignoreMessage` can expect the message for each of these. I would also put a known string into a `QTextEdit` on the form, press Return, and assert that no captured message contains that string.

@@ -5,12 +5,29 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace KeyboardNavigation {
 
 namespace {
+
+// Warnings are on by default; what each key did is told only with
+// "app.keyboardnavigation.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcKeyboard, "app.keyboardnavigation", QtInfoMsg)
+
+// The class and the object name, never the text: a field can hold a password or a mnemonic, which
+// must not get into the log.
+QString describe(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    QString name = object->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(object->metaObject()->className()), name);
+}
 
 bool isReturn(const QKeyEvent *key)
 {
@@ -35,9 +52,24 @@
             return false;
         if (!isActivation(static_cast<QKeyEvent *>(event)))
             return false;
+        // Without a selection model there is no current row either, so this cause is told first.
+        if (!view->selectionModel()) {
+            qCWarning(lcKeyboard) << "Cannot open a row of" << describe(view) << "- it has no selection model";
+            return true;
+        }
         const QModelIndex current = view->currentIndex();
-        if (!current.isValid() || !view->selectionModel())
+        if (!current.isValid()) {
+            const QAbstractItemModel *model = view->model();
+            qCDebug(lcKeyboard) << "No current row to open in" << describe(view)
+                                << "- rows:" << (model ? model->rowCount() : 0);
             return true;
+        }
+        // Told before the selection changes and the slot runs: either may reset the model.
+        if (!(current.flags() & Qt::ItemIsSelectable)) {
+            qCWarning(lcKeyboard) << "The current cell in row" << current.row() << "of" << describe(view)
+                                  << "cannot be selected, the slot may find no selection";
+        }
+        qCDebug(lcKeyboard) << "Opening row" << current.row() << "of" << describe(view);
         // The slot reads the selection, as after a double click; arrows may have left only a
         // current row without a selected one.
         view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -67,19 +99,36 @@
             return false;
         QWidget *focus = QApplication::focusWidget();
         // A page of the form's own stack, a message above all, is not the form.
-        if (!focus || (focus != form && !form->isAncestorOf(focus)) || focus->window() != form->window())
+        if (!focus || (focus != form && !form->isAncestorOf(focus)) || focus->window() != form->window()) {
+            qCDebug(lcKeyboard) << "Return is not for" << describe(form)
+                                << "- the keyboard is on" << describe(focus);
             return false;
-        if (watched != form && watched != focus)
+        }
+        if (watched != form && watched != focus) {
+            qCDebug(lcKeyboard) << "Return is left to" << describe(watched)
+                                << "- the keyboard is on" << describe(focus);
             return false;
+        }
         // A choice is made by the arrows and Space; Return on it goes on with the page.
+        // A press is told before the click, which may close the page.
         if (auto *button = qobject_cast<QAbstractButton *>(focus);
             button && button != mainButton && !button->isCheckable()) {
-            if (button->isEnabled())
-                button->click();
+            if (!button->isEnabled()) {
+                qCDebug(lcKeyboard) << "Return does nothing in" << describe(form)
+                                    << "- the focused" << describe(button) << "is disabled";
+                return true;
+            }
+            qCDebug(lcKeyboard) << "Return presses the focused" << describe(button) << "in" << describe(form);
+            button->click();
             return true;
         }
-        if (mainButton->isEnabled() && mainButton->isVisible())
-            mainButton->click();
+        if (!mainButton->isEnabled() || !mainButton->isVisible()) {
+            qCDebug(lcKeyboard) << "Return does nothing in" << describe(form) << "-" << describe(mainButton)
+                                << "enabled:" << mainButton->isEnabled() << "visible:" << mainButton->isVisible();
+            return true;
+        }
+        qCDebug(lcKeyboard) << "Return presses" << describe(mainButton) << "in" << describe(form);
+        mainButton->click();
         return true;
     }
 
@@ -98,6 +147,9 @@
 
 void openRowsWithKeys(QAbstractItemView *view, std::function<void()> open)
 {
+    if (!open)
+        qCWarning(lcKeyboard) << "Nothing to call when a row of" << describe(view) << "is opened with the keys";
+    qCDebug(lcKeyboard) << "Rows of" << describe(view) << "open with the keys";
     view->setTabKeyNavigation(false);
     view->installEventFilter(new RowOpener(view, std::move(open)));
 }
@@ -108,8 +160,12 @@
     // Keys that a focused field leaves unused come up to the form; a multi-line field uses Return
     // itself, so it is watched on its own.
     form->installEventFilter(presser);
-    for (QTextEdit *field : form->findChildren<QTextEdit *>())
+    const QList<QTextEdit *> fields = form->findChildren<QTextEdit *>();
+    for (QTextEdit *field : fields)
         field->installEventFilter(presser);
+    // Fields created later are not watched; the number tells whether one was missed.
+    qCDebug(lcKeyboard) << "Return in" << describe(form) << "is set to press" << describe(mainButton)
+                        << "- multi-line fields watched:" << fields.size();
 }
 
 void tabLeaves(QTextEdit *field)
